texgen can only draw the whole texture set, so someone tuning one pattern has to rewrite all the other textures too. Let the command line optionally name a single pattern to draw, and reject an unknown name. Runs without a name must work as today.

Today main accepts exactly two arguments, the run directory and the count. Any other number prints the usage line and returns 2. The loop then goes from 0 to patterns.size(), so each successful run draws the complete set. That suits a build step, but it is awkward when I adjust the colours of one pattern, because textures I did not touch are overwritten as well, including any that were replaced by hand in that run directory.

I add an optional third argument with the pattern's name. The patterns already carry names, so a name is easier to remember than a number and stays right if the order changes. The count stays mandatory and is still checked first, because existing invocations pass it and an optional argument at the end leaves them alone. I narrow the loop's range instead of building a shorter list: the output file's number is probably derived from the index i, so a single pattern has to keep its index in the full set to land in its usual file.

The name is looked up before the loop starts, so a misspelt name writes no texture. It returns 2, like the other command line errors here, and lists the valid names on stderr, since the user otherwise has to open the source or draw the whole set to find them. The comparison is exact and case-sensitive, and an empty name counts as unknown instead of silently meaning the whole set.

With a correct count and a name that matches the entry at index 2, the present code prints the usage line and returns 2; afterwards begin is 2 and end is 3, so one image is drawn. With a correct count and no name, begin is 0 and end is patterns.size(), the same range as now. A test should pin down that a named run leaves the other files untouched, that its file is identical to the one from a full run, and that an unknown name returns 2 without writing a texture.

@@ -2,7 +2,8 @@
 // because every surface cell carries one whole copy. Written as 24-bit BMP files
 // under <run dir>/Textures with the names the viewer looks for.
 //
-//   texgen <run dir> <count>    (count must match the patterns below)
+//   texgen <run dir> <count> [name]    (count must match the patterns below;
+//                                       with a name, only that pattern is drawn)
 #include "texture/TextureImage.h"
 
 #include <QColor>
@@ -145,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: texgen <run dir> <count>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: texgen <run dir> <count> [name]\n");
         return 2;
     }
     const QDir runDir(QString::fromLocal8Bit(argv[1]));
@@ -155,7 +156,20 @@
         std::fprintf(stderr, "texgen: draws %d textures, %s asked for\n", int(patterns.size()), argv[2]);
         return 2;
     }
-    for (size_t i = 0; i < patterns.size(); ++i) {
+    // A single pattern keeps its place in the set, and so its file.
+    size_t begin = 0, end = patterns.size();
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        while (begin < end && name != QLatin1String(patterns[begin].first)) ++begin;
+        if (begin == end) {
+            std::fprintf(stderr, "texgen: no pattern is called '%s'; the names are:", argv[3]);
+            for (const auto& pattern : patterns) std::fprintf(stderr, " %s", pattern.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        end = begin + 1;
+    }
+    for (size_t i = begin; i < end; ++i) {
         QImage image(N, N, QImage::Format_RGB32);
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) image.setPixel(x, y, patterns[i].second(x, y));
